Several backup store tests would still pass if the store misplaced or damaged backups. The listing test gives its undated files ages that also match their name order, so ignoring a file's own time can go unnoticed. The clash test reads back the first backup and none of the later ones. No check covers a second whose names are all taken, a plain file in the folder's place staying intact, or what a save into an existing folder wrote. The tests should catch these faults, because the backups exist so that nothing read from a radio is lost.

The weakest spot is ListsDumpFilesNewestLast. Its comment says that entries are ordered by the time in the name or else by the file's own time, but the data barely tests the second half. The two files without a time in their names are broken.dmp, set 30 years back, and copied.dmp, set 20 years back. Both are expected before every dated backup, and their age order is also their alphabetical order.

Consider a List that never looks at a file's own time and gives each undated file time 0, with ties broken by name. It produces broken.dmp, copied.dmp, then the files at 110932, 120932 and 121032. That is exactly what the present checks demand, so they accept a store that ignores the rule the comment describes. The nTime of copied.dmp is not checked either, so a wrong value there also goes unnoticed.

I want one undated file whose correct place lies between two dated ones. If copied.dmp gets the time kWhen + 30, which is 12:10:02, it belongs after the backup named 120932 and before the one named 121032. The expected order becomes broken.dmp, 110932, 120932, copied.dmp, 121032. The time-0 listing puts copied.dmp in second place and fails at entries[1].

I considered simply swapping the ages of the two undated files, so that copied.dmp is older than broken.dmp. That catches an alphabetical tie-break, but it still allows a listing that puts all undated files first and sorts them among themselves. Placing one of them between dated backups rules that out too. broken.dmp keeps its old date, so the test still covers a file from the distant past.

Setting that time needs care. The existing line works relative to fs::file_time_type::clock::now(), which is fine for "20 years ago" but awkward for a fixed UTC second, because C++17 has no portable conversion from a time_t to the filesystem clock. The POSIX call utimensat takes seconds since 1970 directly, and the test already relies on POSIX through sys/stat.h. A small SetFileTime helper around it returns a bool, so the test can stop if the time could not be set.

With a known time on the file, its nTime can be checked as well. BackupEntry documents it as seconds since 1970 in UTC, taken from the name or the file. I allow a difference of two seconds, because a store that converts between two clocks may round down a fraction, and nothing promises that it does not. A value counted from a different epoch would be wrong by years, so the tolerance hides nothing of interest. For dated files the value comes from the name, so equality is exact.

The remaining entries deserve fuller checks while their indices shift. Today the backup of serial 11 is checked for its name and model, but not for its serial, time or readability. A listing that mixed up the fields of neighbouring entries could get through. The saved models are 9, 5 and -1 and the serials are all different, so checking them per entry ties each field to its own file. All the checks already present remain, with the ones for copied.dmp moving to index 3.

BackupsOfOneRadioInOneSecondNeverClash has a similar blind spot. It asserts three file names, then loads only the first file and compares it with the first image. Suppose Save chose the name 20261208T120932Z_55_2.dmp correctly but wrote the wrong bytes into it. The test would pass, although the second image, the one with the channel name SECOND, would be lost. Each file has to be loaded and compared with the image it was saved from.

That comparison is needed for four files here and once more in another test, so a helper is justified. ExpectHolds loads a path and compares the whole image, naming the path on failure. It returns void, so ASSERT_TRUE is legal inside it, and a file that does not load stops only that helper while the other files are still compared. I also add a third image of serial 55 in the same second, because CBackupStore promises _2, _3 and so on, and a name search that stopped at the first suffix would otherwise go undetected.

The suffixes have an end, since CBackupStore has a kMaxClashes limit and BackupError has NameExhausted for the case where every name is taken. FailuresSayWhy expects NoFolder and FolderFailed, and it is the natural relative of this case, but filling a folder needs its own setup, so I prefer a separate test. It takes its names from FileName instead of spelling them out. The loop also takes one name beyond kMaxClashes, so the test does not depend on whether that limit is itself the last name tried.

What matters in the exhausted case is that the save is refused and that none of the existing files is replaced. Each file therefore holds the text "taken" and is read back afterwards. The limit should also apply per serial and per second. A save of serial 66 at kWhen must therefore still give 20261208T120932Z_66.dmp, and serial 55 one second later must give 20261208T120933Z_55.dmp. I do not assert what the refused save leaves in path, because the documented meaning of NameExhausted does not say.

AFolderThatExistsKeepsItsPermissions checks the folder's mode after a save and nothing about the save's result beyond its return value. Its error variable starts as None and is never read. Starting it at WriteFailed shows that Save really sets it, and comparing the path and contents shows that the backup landed in the existing folder.

In FailuresSayWhy, two of the cases put the regular file named plain where a folder is wanted. The test checks the error and the emptied path, but a store that cleared the obstacle out of the way before failing would still satisfy it. Reading the file back after each case and expecting "not a folder" closes that gap. It runs for the empty folder name too, where it costs nothing and is equally true.

All of this concerns only the tests, and the expectations rest on the documented contract of CBackupStore and on behaviour that neighbouring checks already use. The one assumption I cannot confirm from the tests is that List reports an undated file's time in Unix seconds, as BackupEntry says, since the present checks would not reveal otherwise. If the copied.dmp check fails on its first run, List is the place to look, and the expectation should stay.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 // POSIX
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,26 @@
     {
     };
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Sets a file's access and modification times to a whole second since 1970 (UTC). utimensat takes
+// that count directly, while C++17 has no portable way from a time_t to the filesystem clock.
+bool SetFileTime(const fs::path& path, std::time_t when)
+{
+    timespec times[2] = {};
+    times[0].tv_sec = when;
+    times[1].tv_sec = when;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Checks that the dump file at path loads and holds exactly the bytes of image. A file that does
+// not load ends this check only, so the caller's other files are still compared.
+void ExpectHolds(const std::string& path, const CRadioImage& image)
+{
+    CRadioImage loaded;
+    CPlainAppState app;
+    ASSERT_TRUE(loaded.LoadFromFile(path, app)) << path;
+    EXPECT_EQ(WholeImage(loaded), WholeImage(image)) << path << " holds another image";
 }
 
 // Each test gets its own scratch folder and a pinned clock. SetUp stops the test at once if the
@@ -186,40 +208,80 @@
     EXPECT_EQ(loadedApp.m_nChannelCode, 2);
 }
 
-// A folder that already exists keeps its mode, here 0755, after a save into it.
+// A folder that already exists keeps its mode, here 0755, after a save into it, and the backup
+// lands in that folder whole.
 TEST_F(BackupStoreTest, AFolderThatExistsKeepsItsPermissions)
 {
     ASSERT_EQ(::chmod(m_root.c_str(), 0755), 0);
     const CBackupStore store(m_root.string());
+    const CRadioImage image = ImageWithSerial("1");
     std::string path;
-    BackupError error = BackupError::None;
-    ASSERT_TRUE(store.Save(ImageWithSerial("1"), CPlainAppState(), kWhen, path, error));
+    BackupError error = BackupError::WriteFailed;
+    ASSERT_TRUE(store.Save(image, CPlainAppState(), kWhen, path, error));
+    EXPECT_EQ(error, BackupError::None);
     EXPECT_EQ(Mode(m_root), 0755);
-}
-
-// Two images with one serial saved in one second get the plain name and then "_2". A different
-// serial in the same second still takes its plain name. The first file still loads as the first
-// image, so the second save chose a new name rather than replacing the file.
+    EXPECT_EQ(path, (m_root / "20261208T120932Z_1.dmp").string());
+    ExpectHolds(path, image);
+}
+
+// Three images with one serial saved in one second get the plain name, then "_2" and "_3". A
+// different serial in the same second still takes its plain name. Every file loads as the image it
+// was saved from, so no save replaced an earlier file or wrote another image's bytes.
 TEST_F(BackupStoreTest, BackupsOfOneRadioInOneSecondNeverClash)
 {
     const CBackupStore store(m_root.string());
     const CRadioImage first = ImageWithSerial("55");
     CRadioImage second = ImageWithSerial("55");
     ASSERT_TRUE(second.SetChannelName(0, "SECOND"));
+    CRadioImage third = ImageWithSerial("55");
+    ASSERT_TRUE(third.SetChannelName(0, "THIRD"));
+    const CRadioImage other = ImageWithSerial("66");
     std::string a;
     std::string b;
     std::string c;
+    std::string d;
     BackupError error = BackupError::None;
     ASSERT_TRUE(store.Save(first, CPlainAppState(), kWhen, a, error));
     ASSERT_TRUE(store.Save(second, CPlainAppState(), kWhen, b, error));
-    ASSERT_TRUE(store.Save(ImageWithSerial("66"), CPlainAppState(), kWhen, c, error));
+    ASSERT_TRUE(store.Save(other, CPlainAppState(), kWhen, c, error));
+    ASSERT_TRUE(store.Save(third, CPlainAppState(), kWhen, d, error));
     EXPECT_EQ(fs::path(a).filename(), "20261208T120932Z_55.dmp");
     EXPECT_EQ(fs::path(b).filename(), "20261208T120932Z_55_2.dmp");
     EXPECT_EQ(fs::path(c).filename(), "20261208T120932Z_66.dmp");
-    CRadioImage loaded;
-    CPlainAppState app;
-    ASSERT_TRUE(loaded.LoadFromFile(a, app));
-    EXPECT_EQ(WholeImage(loaded), WholeImage(first)) << "the first backup was overwritten";
+    EXPECT_EQ(fs::path(d).filename(), "20261208T120932Z_55_3.dmp");
+    ExpectHolds(a, first);
+    ExpectHolds(b, second);
+    ExpectHolds(c, other);
+    ExpectHolds(d, third);
+}
+
+// With every name of one serial and second taken, Save fails as NameExhausted and leaves the files
+// there alone. Another serial in that second, or the same serial a second later, still saves.
+TEST_F(BackupStoreTest, ASaveWithEveryNameTakenReplacesNothing)
+{
+    const CBackupStore store(m_root.string());
+    const CRadioImage image = ImageWithSerial("55");
+    // One name beyond kMaxClashes is taken too, so that the test does not depend on whether
+    // kMaxClashes itself is the last one tried.
+    std::vector<std::string> taken;
+    for (int clash = 1; clash <= CBackupStore::kMaxClashes + 1; ++clash)
+    {
+        taken.push_back((m_root / CBackupStore::FileName(image, kWhen, clash)).string());
+        ASSERT_TRUE(WriteText(taken.back(), "taken"));
+    }
+    std::string path;
+    BackupError error = BackupError::None;
+    EXPECT_FALSE(store.Save(image, CPlainAppState(), kWhen, path, error));
+    EXPECT_EQ(error, BackupError::NameExhausted);
+    for (const std::string& file : taken)
+    {
+        EXPECT_EQ(ReadText(file), "taken") << file;
+    }
+
+    ASSERT_TRUE(store.Save(ImageWithSerial("66"), CPlainAppState(), kWhen, path, error));
+    EXPECT_EQ(fs::path(path).filename(), "20261208T120932Z_66.dmp");
+    ASSERT_TRUE(store.Save(image, CPlainAppState(), kWhen + 1, path, error));
+    EXPECT_EQ(fs::path(path).filename(), "20261208T120933Z_55.dmp");
 }
 
 // An empty folder name fails as NoFolder. A regular file where the folder should be, or a folder
@@ -246,13 +308,16 @@
                                                  error));
         EXPECT_EQ(error, c.expected) << c.folder;
         EXPECT_EQ(path, "");
+        // The file in the folder's place is not the store's to clear away.
+        EXPECT_EQ(ReadText((m_root / "plain").string()), "not a folder") << c.folder;
     }
 }
 
 // Only regular .dmp files are listed. The .txt file, the dot-prefixed temporary file and the
 // folder named like a dump are left out, which gives 5 entries. Entries run oldest first, by the
-// time in the name or else the file's own time: broken.dmp (30 years back) and copied.dmp (20
-// years back) come before the named ones at kWhen - 3600 (110932), kWhen and kWhen + 60 (121032).
+// time in the name or else the file's own time: broken.dmp (30 years back) comes before the named
+// ones at kWhen - 3600 (110932), kWhen and kWhen + 60 (121032), and copied.dmp (kWhen + 30) comes
+// between the last two, where neither its name nor a missing time would put it.
 TEST_F(BackupStoreTest, ListsDumpFilesNewestLast)
 {
     const CBackupStore store(m_root.string());
@@ -264,11 +329,12 @@
     ASSERT_TRUE(store.Save(ImageWithSerial("11", 5), CPlainAppState(), kWhen - 3600, path, error));
     ASSERT_TRUE(store.Save(ImageWithSerial("22", -1), CPlainAppState(), kWhen, path, error));
     // A dump file copied in by hand has no time in its name: its own time
-    // counts, here far in the past.
+    // counts, here between the backups of 22 and 33.
     const fs::path copied = m_root / "copied.dmp";
+    constexpr std::time_t kCopied = kWhen + 30;
     // path still holds the last save, the "22" backup, so the copy reads back with serial 22.
     fs::copy_file(path, copied);
-    fs::last_write_time(copied, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
+    ASSERT_TRUE(SetFileTime(copied, kCopied));
     // Five bytes is too short for a dump, so this entry is listed but marked unreadable.
     std::ofstream(m_root / "broken.dmp") << "short";
     fs::last_write_time(m_root / "broken.dmp",
@@ -282,15 +348,25 @@
     ASSERT_EQ(entries.size(), 5U);
     EXPECT_EQ(entries[0].strName, "broken.dmp");
     EXPECT_FALSE(entries[0].bReadable);
-    EXPECT_EQ(entries[1].strName, "copied.dmp");
-    EXPECT_EQ(entries[1].strSerial, "22");
-    EXPECT_EQ(entries[2].strName, "20261208T110932Z_11.dmp");
-    EXPECT_EQ(entries[2].nModel, 5);
-    EXPECT_EQ(entries[3].strName, "20261208T120932Z_22.dmp");
-    EXPECT_EQ(entries[3].nModel, -1);
-    EXPECT_EQ(entries[3].nTime, kWhen);
+    EXPECT_EQ(entries[1].strName, "20261208T110932Z_11.dmp");
+    EXPECT_EQ(entries[1].strSerial, "11");
+    EXPECT_EQ(entries[1].nModel, 5);
+    EXPECT_EQ(entries[1].nTime, kWhen - 3600);
+    EXPECT_TRUE(entries[1].bReadable);
+    EXPECT_EQ(entries[2].strName, "20261208T120932Z_22.dmp");
+    EXPECT_EQ(entries[2].strSerial, "22");
+    EXPECT_EQ(entries[2].nModel, -1);
+    EXPECT_EQ(entries[2].nTime, kWhen);
+    EXPECT_TRUE(entries[2].bReadable);
+    EXPECT_EQ(entries[3].strName, "copied.dmp");
+    EXPECT_EQ(entries[3].strSerial, "22");
+    // Converting between the file's clock and UTC may round, so a small difference is allowed.
+    EXPECT_LE(std::abs(entries[3].nTime - kCopied), 2) << entries[3].nTime;
+    EXPECT_TRUE(entries[3].bReadable);
     EXPECT_EQ(entries[4].strName, "20261208T121032Z_33.dmp");
     EXPECT_EQ(entries[4].strSerial, "33");
+    EXPECT_EQ(entries[4].nModel, 9);
+    EXPECT_EQ(entries[4].nTime, kWhen + 60);
     EXPECT_TRUE(entries[4].bReadable);
 }
 
